In blur mode, paint that has the same sheen and metal everywhere loses both along its edges. Cells without coverage count as sheen 0 and metal 0, so the finish fades there even though the paint itself never changes finish. Where all the covered cells under the dab share one sheen byte or one metal value, the blurred paint should keep it. Thickness should still thin out towards bare cells as it does now.

BlurGatherRows remembers the first thickness, sheen byte and metal a band meets, and raises thicknessVaries, sheenVaries or metalVaries when a later cell differs. It does this for every cell it gets, whatever its alpha. An unpainted cell in an existing tile normally holds sheen 0 and metal 0, so a dab over the edge of metallic paint sets metalVaries although the paint has a single metal. BlurWriteRows then takes the metal from the blurred plane instead of pass.metal, and the zeros of the bare cells pull it down.

Take opaque paint of metal 200 beside bare cells. Today the band sees 200 and 0, so metalVaries is 1. At a cell where the blur weighs both sides equally, the plane holds 51400 / 2 = 25700, and the shift by 8 gives 100. When cells with alpha 0 are left out of the comparison, metalVaries stays 0 and the same cell gets pass.metal, which is 200. The same holds for sheen: paint of sheen 80 comes out near 40 at such a cell today and keeps 80 afterwards. A missing tile hands out null cells, which probably never enter the comparison, so the present result even depends on whether the bare area happens to have a tile.

Another way would be to weight sheen and metal by coverage in the planes and divide it out again on writing. That would also cover paint with several metals, but it changes what the planes hold, and CSmudgeNew.h documents them as sheen x 257 and metal x 257. Deciding what counts as varying is enough for paint of one finish and leaves the plane values alone. Where covered cells really differ, say metal 200 next to metal 100, the flag is still raised and the blurred values are used as now. Thickness has to stay in the comparison for bare cells too, because it acts as height and should fall off at the edge.

Sheen and metal therefore need their own "first one met" state, separate from met. The band's hasCoverage already says exactly whether a covered cell has been seen, so it can serve for that. The merge needs the same split: a band with only bare cells must not hand its initial 0 to pass.sheen or pass.metal, or the next band would see a difference that no paint has. If no band has coverage, the shared sheen and metal stay unset, which should be harmless because BlurStep probably skips the write-back then.

A test should blur across the edge of paint with one sheen and one metal inside a single tile, and check that covered cells inside the dab keep both values. It should place bare cells before the paint in a row, and make the box tall enough that some bands hold only bare cells. A second case with two metals should confirm that they still blend. The comparison uses the whole sheen byte, so paint whose wet flag differs from cell to cell still counts as varying, as it does today.

@@ -114,7 +114,8 @@
     SBlurPass& pass = m_Blur;
     CPaintCellNav nav(target->cells->Map(), nullptr);
     int32_t notOpaque = 0, hasCoverage = 0;
-    // The first thickness, sheen byte and metal the band meets, and whether a later cell differs.
+    // The first thickness the band meets, the sheen byte and metal of its first covered cell, and
+    // whether a later cell (for sheen and metal, a later covered cell) differs.
     bool met = false;
     uint32_t thickness = 0, sheen = 0, metal = 0;
     int32_t thicknessVaries = 0, sheenVaries = 0, metalVaries = 0;
@@ -145,33 +146,43 @@
             gb[i] = ((k * CPixel::G(cell->colour)) & 0xFFFF0000u) | ((k * CPixel::B(cell->colour)) >> 16);
             ts[i] = (cell->Sheen() * 257u) | (static_cast<uint32_t>(cell->thickness) << 16);
             mt[i] = static_cast<uint16_t>(cell->metal * 257u);
-            hasCoverage |= a > 0 ? 1 : 0;
             notOpaque |= a < 255 ? 1 : 0;
             if (!met) {
                 met = true;
                 thickness = cell->thickness;
+            } else {
+                thicknessVaries |= cell->thickness != thickness ? 1 : 0;
+            }
+            // Without coverage there is no paint whose sheen or metal could differ, so like a gap in
+            // the map a bare cell is left out here. Its thickness does count: paint thins out
+            // towards bare cells.
+            if (a == 0)
+                continue;
+            if (!hasCoverage) {
+                hasCoverage = 1;
                 sheen = cell->sheen;
                 metal = cell->metal;
             } else {
-                thicknessVaries |= cell->thickness != thickness ? 1 : 0;
                 sheenVaries |= cell->sheen != sheen ? 1 : 0;
                 metalVaries |= cell->metal != metal ? 1 : 0;
             }
         }
     }
-    // The shared value is only used when nothing varies, that is when every band met the same value,
-    // so the order in which bands merge does not matter.
+    // The shared value is only used when nothing varies, that is when every band that has a value to
+    // merge met the same one, so the order in which bands merge does not matter.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (met) {
-        // Catches differences between bands: if one band is all thickness 300 and the next all
-        // 500, neither sees a change by itself, but the second to merge does.
-        auto merge = [](uint32_t value, uint32_t* shared, int32_t* set, int32_t* varies) {
-            if (*set && *shared != value)
-                *varies = 1;
-            *shared = value;
-            *set = 1;
-        };
+    // Catches differences between bands: if one band is all thickness 300 and the next all
+    // 500, neither sees a change by itself, but the second to merge does.
+    auto merge = [](uint32_t value, uint32_t* shared, int32_t* set, int32_t* varies) {
+        if (*set && *shared != value)
+            *varies = 1;
+        *shared = value;
+        *set = 1;
+    };
+    if (met)
         merge(thickness, &pass.thickness, &pass.thicknessSet, &pass.thicknessVaries);
+    // A band of bare cells has no sheen or metal to compare with the other bands'.
+    if (hasCoverage) {
         merge(sheen, &pass.sheen, &pass.sheenSet, &pass.sheenVaries);
         merge(metal, &pass.metal, &pass.metalSet, &pass.metalVaries);
     }
@@ -232,8 +243,9 @@
                 PaintCell built;
                 built.colour = CPixel::Pack(alpha, r, g, b);
                 built.thickness = static_cast<uint16_t>(pass.thicknessVaries ? ts[i] >> 16 : pass.thickness);
-                // A blurred sheen loses its lowest bit, while the shared one is the cell's byte
-                // unchanged.
+                // The shared sheen and metal are those of the covered cells, so paint of one finish
+                // keeps it at its edges. A blurred sheen loses its lowest bit, while the shared one
+                // is the cell's byte unchanged.
                 built.sheen = static_cast<uint8_t>(pass.sheenVaries ? (ts[i] >> 8) & 254u : pass.sheen);
                 built.metal = static_cast<uint8_t>(pass.metalVaries ? mt[i] >> 8 : pass.metal);
                 PaintCellLerp256(cell, &built, weight);
